The kit gallery is meant to show the controls in their states, but some samples leave out the state most likely to break unnoticed. The toggle row appears only switched on, the status row only as not ready, and the menu field only enabled. The five status tones never stand side by side, the input monitoring banner gets no detail text, and the inspector's "footer of actions" is one bare button. Please show the missing states beside the present samples, and give the banner a detail and the inspector a real action row, so that screenshots reveal mistakes there.

The gallery exists so that someone can look at a screenshot and judge whether the kit draws its controls correctly. A sample that shows one value of a two-valued flag proves little, because nothing in the picture tells the reader what the other value looks like. Several samples here have that weakness, so the fault lies in what the gallery chooses to build, not in the kit.

The card section is the clearest case. It builds a `SettingsToggleRow` with `true` and a `SettingsStatusRow` with `"Waiting"` and `false`. The kit gives the status row a green or an orange dot depending on that flag. With the present lines the picture holds only the `false` dot, so if `SettingsStatusRow` ignored its flag and always drew orange, the card would look exactly as it does now. With a second row built from `"Running"` and `true`, the same fault puts two orange dots under each other, which is easy to spot.

The toggle row gets the same treatment: a second one with `false`, so that the switch appears in both positions. I pass `std::nullopt` as its detail, because the existing row already has one and the row without a detail is a different layout worth showing. The new rows go on the same card with dividers between them, since the comparison only helps when both states sit close together.

The menu field is built with `isDisabled` set to `false`, so its disabled look is missing. A second field cannot reuse the same `QMenu`, because `SettingsMenuField` takes ownership of the menu it receives, and two owners of one object would be a lifetime error. I therefore move the construction into a small helper, `menuField`, that creates a fresh menu on each call. `menuField("Flat field", false)` gives the same field as today, with the same selection text and scope tag, and `menuField("Disabled field", true)` differs only in its caption and the flag.

For the tones, the sample next to the banner uses `SettingsStatusTone::destructive`, and the enum also has `ready`, `warning`, `paused` and `neutral`. Other samples probably cover one or two of those, but tones scattered over the page are hard to compare. A `toneRow` helper puts one `SettingsStatusLabel` per tone in a single row, each labelled with its tone's name. If `warning` were drawn in the colour of `ready`, the labels "Ready" and "Warning" would stand next to each other in one colour. I leave out symbols so that the row stays narrow and the colour is the only thing that varies.

The banner is added straight from its constructor, and nothing calls `setDetail`. The kit hides that detail when it is empty, so the present sample probably shows only the banner's headline and never the text under it. I keep a pointer to the banner, give it a fixed sentence and then add it. The sentence is deliberately generic: asking the real permission check would make the picture depend on the machine that takes it, and the gallery has to look the same everywhere.

The inspector contradicts its own subtitle. It says "With a footer of actions", yet the footer is a single `SettingsSmallButton`. The kit has `SettingsInspectorActions` for precisely this place, a row that sets its buttons 6 px apart. A single button placed directly cannot show that gap, nor anything else the row does. I pass a `SettingsInspectorActions` with "Save" and "Cancel" instead. Naming the `QList<QWidget*>` first keeps the conversion from `SettingsSmallButton*` plain. The comment above the panel speaks of a footer button, so it has to speak of the action row from now on.

I considered a second gallery for the extra states, but that would need another declaration and another screenshot, and it would separate each state from the one it should be compared with. A loop over both flag values inside `makeKitGallery` would also work for the menu field, but the file already builds its repeated samples in helpers, and a helper with a title and a flag reads more simply.

For callers, `makeKitGallery` keeps its signature. The screenshot test holds the result in a `std::unique_ptr<QWidget>`, and that stays right, because the new widgets reach the tree through the same `add` calls, the card and the inspector. What does change is the picture, so any saved reference image has to be taken again. The left and middle columns also get taller. The inspector keeps its fixed height of 220, so its footer does not push the samples below it. I expect the other columns to have room, but that still has to be checked in a rendered picture, in both colour schemes.

The pictures themselves are the main check. If someone wants an assertion as well, it could look in the returned tree for one `SettingsMenuField` that is enabled and one that is not, and for two `SettingsToggleRow` objects whose `toggle()` reports different checked states. That would pin the intent without depending on pixels or fonts.

@@ -1,7 +1,7 @@
 /*
  * Builds a single widget that lays out samples of the settings kit's controls in three columns,
  * with fixed texts and empty handlers, so that it needs no services or stored data. Small helpers
- * make the columns and the button rows; the main function fills the columns from top to bottom and
+ * make the columns and some of the samples; the main function fills the columns from top to bottom and
  * returns the gallery sized but not shown. Children pass to their parents through Qt's layouts, so
  * whoever receives the gallery owns the whole tree by owning that one widget.
  */
@@ -56,6 +56,33 @@
     return row;
 }
 
+// Makes one status label of each tone, named after it, so that a tone drawn in another one's colour
+// stands out beside its neighbours. Like the button row, it has no parent until it is added.
+QWidget* toneRow() {
+    auto* row = new QWidget();
+    auto* layout = hbox(row, 12);
+    using Tone = SettingsStatusTone;
+    const std::vector<std::pair<Tone, QString>> tones = {{Tone::ready, "Ready"},
+                                                         {Tone::warning, "Warning"},
+                                                         {Tone::paused, "Paused"},
+                                                         {Tone::neutral, "Neutral"},
+                                                         {Tone::destructive, "Destructive"}};
+    for (const auto& [tone, title] : tones)
+        layout->addWidget(new SettingsStatusLabel(title, tone));
+    layout->addStretch(1);
+    return row;
+}
+
+// Makes a captioned menu field, enabled or disabled. The field takes ownership of its menu, so every
+// call makes a new one.
+QWidget* menuField(const QString& title, bool isDisabled) {
+    auto* menu = new QMenu();
+    menu->addAction("Option");
+    return new SettingsFlatField(
+        title, new SettingsScopeTag(true),
+        new SettingsMenuField("A menu field with a selection", "Menu", isDisabled, menu));
+}
+
 // The vertical layout set here is relied on later: children are added through layout(), and the
 // stretches cast that layout to QBoxLayout.
 QWidget* column(QWidget* parent) {
@@ -93,16 +120,26 @@
     cards->addWidget(
         new SettingsToggleRow("Toggle row", QStringLiteral("A detail that explains the switch"), true, {}));
     cards->addDivider();
+    cards->addWidget(new SettingsToggleRow("Toggle row, off", std::nullopt, false, {}));
+    cards->addDivider();
     cards->addWidget(new SettingsCardRow(new SettingsMetricRow("Metric row", "1234")));
     cards->addDivider();
+    // Both values of the flag, so that the orange dot and the green one can be compared.
     cards->addWidget(new SettingsCardRow(new SettingsStatusRow("Status row", "Waiting", false)));
+    cards->addDivider();
+    cards->addWidget(new SettingsCardRow(new SettingsStatusRow("Status row, ready", "Running", true)));
     add(left, cards);
     auto* danger = new SettingsCardSection("Destructive", std::nullopt, SettingsCardTone::destructive);
     danger->addWidget(
         new SettingsCardRow(new SettingsStatusLabel("Removes every mapping", SettingsStatusTone::destructive,
                                                     QStringLiteral("exclamationmark.triangle.fill"))));
     add(left, danger);
-    add(left, new InputMonitoringWarningBanner());
+    add(left, new SettingsSectionLabel("Status tones"));
+    add(left, toneRow());
+    // The banner hides its detail while that is empty, so a fixed text is set to show it.
+    auto* banner = new InputMonitoringWarningBanner();
+    banner->setDetail("A detail that names what is missing and the step that grants it");
+    add(left, banner);
     // layout() returns a plain QLayout, which has no addStretch, so the cast is needed; it holds
     // because column() installed a box layout. The stretch takes the leftover height and keeps the
     // samples at the top.
@@ -124,11 +161,8 @@
     add(middle, new SettingsCategoryNavigationRow("Selected row", "With a count badge", true, {},
                                                   new SettingsCountBadge(4, true)));
     add(middle, new SettingsCategoryNavigationRow("Other row", "Not selected", false, {}));
-    auto* menu = new QMenu();
-    menu->addAction("Option");
-    add(middle,
-        new SettingsFlatField("Flat field", new SettingsScopeTag(true),
-                              new SettingsMenuField("A menu field with a selection", "Menu", false, menu)));
+    add(middle, menuField("Flat field", false));
+    add(middle, menuField("Disabled field", true));
     // The final 2 is the line limit the text speaks of; the text has to stay long enough to pass
     // two lines at the column's width, or the picture no longer shows the cut.
     add(middle, new SettingsSummaryCard("Summary card",
@@ -166,10 +200,13 @@
     for (QScrollArea* area : list->findChildren<QScrollArea*>())
         area->setAccessibleName("List section");
     add(right, list);
-    // The empty braces stand for a handler that does nothing. The footer button and the compact
+    // Two buttons, so that the picture also shows the gap the action row puts between them.
+    const QList<QWidget*> actions = {new SettingsSmallButton("Save", SettingsSmallButtonKind::primary),
+                                     new SettingsSmallButton("Cancel", SettingsSmallButtonKind::secondary)};
+    // The empty braces stand for a handler that does nothing. The action row and the compact
     // empty state are passed in as ready widgets, to show the panel with both its parts filled.
     auto* inspector = new InspectorPanel("Inspector panel", "With a footer of actions", {},
-                                         new SettingsSmallButton("Save", SettingsSmallButtonKind::primary),
+                                         new SettingsInspectorActions(actions),
                                          new SettingsEmptyState(std::nullopt, "Editor content", std::nullopt,
                                                                 SettingsEmptyState::Style::compact));
     inspector->setFixedHeight(220);
